In the host thread code, the name and the real-time priority step for a ThreadPriority are picked by separate conditionals, with the steps as bare numbers in an expression. Keep the settings of each priority together so that they can be read and adjusted as one, without changing what threads get.

Introduce turns the priority into a bool named critical and then tests it twice, once to choose the thread name and once to choose 19 or 9 as the offset from sched_get_priority_min(SCHED_RR). The two results belong together, but a reader has to pair them up across two conditional expressions. The comment above the function also has to explain the 15-character name limit and the placement in the real-time range, away from the values that must obey them.

I am putting the two values into a small Profile struct with one constant per priority. The limit on the name and the meaning of the level then stand on the struct's members, and the explanation of the range stands directly above the two constants. Introduce selects a profile once and uses its fields. A switch with two assignments per case would also remove the second test, but it would leave the numbers inside the function. An array indexed by the enum would make the result depend on the order of the enumerators, which is a dependency that the present comparison does not have.

The values stay the same. For kTimeCritical, the present lines give "vexa-critical" and the minimum plus 19, which is 20 on Linux, where the SCHED_RR minimum is 1. For kHighest they give "vexa-highest" and the minimum plus 9, which is 10. The new lines give the same pairs. The selection still compares with kTimeCritical and treats anything else as highest. Both names fit the limit, at 13 and 12 characters.

The calls to pthread_setname_np and sched_setscheduler still ignore their results, which matters because a priority that the system refuses is not an error for Thread::Start. Callers need no change. A test could read the name from inside the body for both priorities. It should check the scheduling priority only where the system grants it, because an ordinary user may not be allowed to raise it.

@@ -30,15 +30,25 @@
   sigset_t previous_;
 };
 
-/// Gives the calling thread its name (15 characters at most) and its priority, as far as the
-/// system allows. Time-critical threads come before highest ones; both stay in the lower quarter
-/// of the real-time range, below what audio servers and interrupt threads use. Threads that the
-/// application creates in a callback start as ordinary ones.
+/// What tells the threads of one priority from the others.
+struct Profile {
+  const char* name;  // 15 characters at most
+  int level;         // steps above the lowest real-time priority
+};
+
+// Time-critical threads come before highest ones; both stay in the lower quarter of the real-time
+// range, below what audio servers and interrupt threads use.
+constexpr Profile kHighestProfile{"vexa-highest", 9};
+constexpr Profile kTimeCriticalProfile{"vexa-critical", 19};
+
+/// Gives the calling thread its name and its priority, as far as the system allows. Threads that
+/// the application creates in a callback start as ordinary ones.
 void Introduce(ThreadPriority priority) {
-  const bool critical = priority == ThreadPriority::kTimeCritical;
-  pthread_setname_np(pthread_self(), critical ? "vexa-critical" : "vexa-highest");
+  const Profile& profile =
+      priority == ThreadPriority::kTimeCritical ? kTimeCriticalProfile : kHighestProfile;
+  pthread_setname_np(pthread_self(), profile.name);
   sched_param parameters{};
-  parameters.sched_priority = sched_get_priority_min(SCHED_RR) + (critical ? 19 : 9);
+  parameters.sched_priority = sched_get_priority_min(SCHED_RR) + profile.level;
   sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
 }
 
